When a sidecar stores its resource fork ahead of its Finder information and the fork is large, we treat the sidecar as if it did not exist. The Finder information then lies past the part of the file that readSidecar loads, so the whole record comes back zero. The type and creator are lost, and the fork along with them, although the file is well formed and entries may come in any order. readSidecar should return both for such a sidecar. parseAppleDouble has just a buffer to work from and should keep refusing Finder information outside it.

readSidecar loads at most 65536 bytes from the start of the sidecar and hands them to parseAppleDouble together with the real file size. The general check on an entry compares offset plus length with fileSize, so a fork may extend past the loaded bytes. Finder information is held to a stricter rule: if offset + take is greater than n, the parser returns failWith(MAC_PARAMETER). That rule makes sense for a function that can copy only from its buffer, but it also decides what readSidecar can accept.

Take a sidecar with two entries whose fork comes first, at offset 50 with 100000 bytes, followed by 32 bytes of Finder information at offset 100050. The file size is 100082 and n is 65536. Both entries pass the fileSize check, but 100082 is greater than 65536, so the parser gives up before it reaches *out = found. readSidecar ignores that result and returns 1 with a zero record. The caller sees resourceLength 0 and an empty finderInfo, exactly as for a missing sidecar. With the new lines the same file gives resourceOffset 50, resourceLength 100000 and the 32 bytes stored at offset 100050.

This matters beyond display. The code in partner/macfile.cpp calls readSidecar again when the first 8 bytes of a file's Finder information are all zero, probably to keep an older type and creator when it writes a sidecar. A zero record at that point would probably mean that the old values are overwritten. I have not confirmed that path in detail, but it is a good reason not to confuse a valid sidecar with an absent one.

A larger buffer would only move the limit, because a fork length is a 32-bit number and the fork can exceed any reasonable static array. Mapping or loading the whole file would handle every size, but it brings in fork data that this code deliberately never copies. At most 32 bytes are missing, and by that point the parser knows where they are, so one small positioned read is the cheapest remedy.

The parser therefore needs access to the open file, but the public signature of parseAppleDouble has to stay as it is. I move the loop into a file-local parseEntries that also takes a descriptor, and parseAppleDouble becomes a call to it with -1. With -1 the bounds rule gives the same result as today, which the existing tests of truncated input probably rely on. readSidecar passes its real descriptor, so close(fd) has to come after parsing instead of before it.

I considered having the parser report the place of the Finder information and letting readSidecar fetch it afterwards. That would change the outcome for a file with two Finder information entries: today they are copied in turn, so a shorter second entry overwrites only the beginning of the first. Reading inside the loop keeps that order, and it also keeps the property that *out is filled only once every entry has passed.

The second read goes through a helper, readAt, which repeats after EINTR or a partial read and reports false on an error or an early end of file. The latter can happen if the file shrinks after fstat. The parser then fails with MAC_PARAMETER and the record stays zero, even if some bytes had already arrived in found. Finder information that straddles the limit, say 32 bytes at offset 65520, is read entirely from the file, so no two pieces have to be joined. An offset within fileSize also fits off_t, since fileSize comes from st_size.

A test should write a sidecar with the fork first and longer than 65536 bytes, call readSidecar, and compare the Finder information, resourceOffset and resourceLength. A second case should let the Finder information cross byte 65536. A third should pass the first 65536 bytes of such a file to parseAppleDouble with the full file size and expect 0 and a zero record, which pins down the difference between the two functions.

@@ -2,8 +2,9 @@
  * Converts between the bytes of an AppleDouble sidecar and a small record holding the Finder
  * information and the place of the resource fork. Reading goes from the host name to the sidecar
  * name, then to a bounded read of the file's start, then to the parser, which checks each entry
- * against the file size. The fork's data is never copied here, only its offset and length. The
- * builder produces the fixed two-entry header, to which the caller appends the fork.
+ * against the file size. Finder information past the bounded read is fetched by a second, small
+ * read. The fork's data is never copied here, only its offset and length. The builder produces
+ * the fixed two-entry header, to which the caller appends the fork.
  */
 #include "partner/appledouble.h"
 
@@ -39,9 +40,21 @@
   p[3] = static_cast<uint8_t>(v);
 }
 
-}  // namespace
+// Reads exactly size bytes at offset. False on an error or when the file ends before that.
+bool readAt(int fd, uint8_t* p, size_t size, uint32_t offset) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t got = pread(fd, p + done, size - done, static_cast<off_t>(offset) + done);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    done += static_cast<size_t>(got);
+  }
+  return true;
+}
 
-int parseAppleDouble(const uint8_t* bytes, size_t n, uint64_t fileSize, AppleDouble* out) {
+// The parser proper. fd is the open sidecar, from which Finder information beyond the first n
+// bytes is read, or -1 when there are only the bytes.
+int parseEntries(const uint8_t* bytes, size_t n, uint64_t fileSize, int fd, AppleDouble* out) {
   memset(out, 0, sizeof *out);
   // 26 bytes are the fixed part: magic 4, version 4, filler 16, entry count 2.
   if (n < 26 || get32(bytes) != APPLEDOUBLE_MAGIC) return failWith(MAC_PARAMETER);
@@ -60,10 +73,14 @@
     // the fork may lie beyond the bytes read.
     if (static_cast<uint64_t>(offset) + length > fileSize) return failWith(MAC_PARAMETER);
     if (id == ENTRY_FINDER_INFO) {
-      // The Finder information must lie in the bytes read.
       const size_t take = length < FINDER_INFO_SIZE ? length : FINDER_INFO_SIZE;
-      if (offset + take > n) return failWith(MAC_PARAMETER);
-      memcpy(found.finderInfo, bytes + offset, take);
+      // Behind a large fork the Finder information lies past the bytes read, and only the file
+      // itself can supply it.
+      if (offset + take <= n) {
+        memcpy(found.finderInfo, bytes + offset, take);
+      } else if (fd < 0 || !readAt(fd, found.finderInfo, take, offset)) {
+        return failWith(MAC_PARAMETER);
+      }
     } else if (id == ENTRY_RESOURCE_FORK) {
       found.resourceOffset = offset;
       found.resourceLength = length;
@@ -71,6 +88,12 @@
   }
   *out = found;
   return 1;
+}
+
+}  // namespace
+
+int parseAppleDouble(const uint8_t* bytes, size_t n, uint64_t fileSize, AppleDouble* out) {
+  return parseEntries(bytes, n, fileSize, -1, out);
 }
 
 void buildAppleDouble(const uint8_t finderInfo[FINDER_INFO_SIZE], uint32_t resourceLength,
@@ -110,12 +133,14 @@
   struct stat st;
   // macOS puts extended attributes into the Finder information entry, so
   // its header can reach a few kilobytes; 64 KB covers any real one.
+  // Finder information stored behind a large fork is read separately.
   static uint8_t buffer[65536];
   // Stays -1 for anything but a regular file, which skips the parser and leaves the record zero.
   ssize_t n = -1;
   if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) n = pread(fd, buffer, sizeof buffer, 0);
+  // The parser may still read from fd, so the close comes after it.
+  if (n > 0)
+    parseEntries(buffer, static_cast<size_t>(n), static_cast<uint64_t>(st.st_size), fd, out);
   close(fd);
-  if (n > 0)
-    parseAppleDouble(buffer, static_cast<size_t>(n), static_cast<uint64_t>(st.st_size), out);
   return 1;
 }
